The message tests leave parts of the sink's behaviour unchecked. Errors about a whole line, messages about one word of a line, and sources that cannot tell their place have no case. Neither do the silent and verbose options, nor what a terminal shows when locations are off or no source lines are available. The listener test ignores the length of a place and how notes arrive, and the per-file limit is tried with warnings only. Please cover these, keeping every present check, so that a regression in what users or editors see is caught.

The sink has more ways of giving a message than these tests use. In `LocatedMessages` the calls go through `error`, `note`, `warningLine`, `errorAt`, `warningAt` and `print`, and the counts of 2 errors and 3 warnings follow from what is sent there. `Messages` also declares `errorLine` and `span`, and `Diag` declares the general `message`, which takes a `Level`. If any of those printed a wrong column or a wrong level, this test would not notice.

The natural home for these three calls is `LocatedMessages` itself, because it already runs twice, with and without `--locations`, and compares the complete text. One extra call then gives two checks. I put the new calls directly after the "Pan Left" error, so that both expected texts grow in the same position and the order of the messages stays easy to follow.

The span needs its arithmetic worked out. Its contract is that the text starts `column` characters past the line's first character, and the source's whole-line column is 1. So `span(Level::Warning, 4, 3, ...)` must stand at column 5, and with `--locations` it should read "endless.mml:5000000000:5: warning: Word [v40] Ignored". An off-by-one mistake would print 4 or 6 there. Without locations the same call prints only "Warning: Word [v40] Ignored".

The totals change with the new calls. The whole-line error raises the error count from 2 to 3, and the span raises the warning count from 3 to 4. The note sent through `message` must raise neither count, so the new numbers also check that a note is not counted as a warning or an error.

The next gap is a source that has no place to give. `LocationSource::location` returns a bool, so a false result is part of the interface, and a small source that always returns false exercises it. The message should then look as it does when no place is passed: "Error: Octave 9 Out Of Range" keeps its own leading word even with `--locations` on. Printing an empty file name with line 0 would be the obvious wrong result, and comparing the whole text rules it out.

The terminal form depends on three things together: `--locations`, a sink that is a terminal, and somewhere to read the lines from. I prefer a small table that switches one condition off at a time to three separate tests, because the expected text then shows at a glance which condition removes what. For a place at line 3, column 5, length 3 in "v20 v40 c", the full form prints the located message, the source line and three carets.

With locations off, the same message should be only "Error: E". With no terminal, or with no source of lines set, it should be "a.mml:3:5: error: E" and nothing under it. I pass null to `setSourceLines` for the last row, since the header describes null as meaning none, so the row checks a state that callers may really choose.

The listener test records the line and the column of each message but drops the length. An editor that underlines a word needs the length, and `Location` carries it, so the recorder should keep it as well. I extend `Heard` with one more field and fill it in the same conditional way as the line and the column, with 0 when there is no place.

In that test I add an error about a word, a note and a cause. The word should reach the listener at line 5000000000, column 5 and length 3, although this run leaves locations off and the sink prints only "Error: Word". This matters because a listener that got its place only when places are printed would be useless to an editor. For the note I check its level and its text but not its column, because whether a note after a span follows the span's column or the reader's is a separate question that I do not want to settle here.

`cause` takes an errno value and promises nothing for 0. Calling it with 0 and then with 28 lets one sequence check both: only the second call may add "Note: No space left on device" to the sink and to the recorder. It is a note about no place, so its `placed` flag must be false. The number 28 means this on Linux, which is probably the only platform where these tests run with such literal error numbers.

Setting the listener to null afterwards covers the other end of its life. The following warning must still be printed, but the recorder must not hear it. Under the present lines the recorder holds 3 messages; with the new ones it holds 6: the three from before, the word, the note and the cause. The progress line stays out of the count as it does now, and the comment above the test should mention notes too.

The options `silent` and `verbose` decide which lines appear, so a table of the three simple combinations belongs here. By default the progress line shows and the trace does not, with `-s` neither shows, and with `-v` both do. The plain line, the raw text and the error appear in each row. I leave out `-s` together with `-v`, because the header describes the classes one by one and does not say which option wins. The raw text is "100%", which would go wrong if raw text were ever passed through the formatter.

For the limit per file I want errors and warnings mixed, because the 1000 is meant for both together. Two separate limits of 1000 would pass a test that sends only warnings. A file with 500 of each reaches exactly 1000 lines, so it must print them all and say nothing about hidden messages. A second file with 600 of each sends 1200, prints 1000 and then "Note: 200 More Messages Not Shown", which makes 1001 lines. The last pair shown is number 499, and the run's totals reach 1100 errors and 1100 warnings, since hidden messages are still counted.

I compare whole texts wherever the output is short, and use line counts and searches only for the thousand-line case, where a failure would otherwise print far too much. Nothing in the sink itself needs to change, because each expectation follows from what the header promises or from what the tests already establish. What remains to be confirmed is that the implementation keeps each of those promises, and that is the purpose of these cases.

@@ -34,11 +34,14 @@
     const Location at{"other.mml", 2, 3};
     diag.warningAt(&at, "Warning: Repeat Not Closed\n");
     diag.errorAt(&at, "Pan Left out of range. Forcing to 15\n");
+    msg.errorLine("Error: Macro Not Closed At Line End\n");
+    msg.span(Level::Warning, 4, 3, "Warning: Word [%s] Ignored\n", "v40");
+    diag.message(Level::Note, &at, "Note: Repeat Opened Here\n");
     diag.warningAt(nullptr, "Warning: Reference To Undefined Label [x]\n");
     msg.print("Processing [x]\n");
     diag.flush();
-    EXPECT_EQ(2, diag.errors());
-    EXPECT_EQ(3, diag.warnings());
+    EXPECT_EQ(3, diag.errors());
+    EXPECT_EQ(4, diag.warnings());
     // The located form says the level once: the text's own leading word goes.
     const std::string where = locations ? "endless.mml:5000000000:" : "";
     EXPECT_EQ(locations ? "endless.mml:5000000000:4294967551: error: Octave 9 Out Of Range\n"
@@ -47,6 +50,9 @@
                           "Read As Several Lines\n"
                           "other.mml:2:3: warning: Repeat Not Closed\n"
                           "other.mml:2:3: error: Pan Left out of range. Forcing to 15\n"
+                          "endless.mml:5000000000:1: error: Macro Not Closed At Line End\n"
+                          "endless.mml:5000000000:5: warning: Word [v40] Ignored\n"
+                          "other.mml:2:3: note: Repeat Opened Here\n"
                           "Warning: Reference To Undefined Label [x]\n"
                           "Processing [x]\n"
                         : "Error: Octave 9 Out Of Range\n"
@@ -54,10 +60,38 @@
                           "Warning: Line Longer Than 255 Characters Is Read As Several Lines\n"
                           "Warning: Repeat Not Closed\n"
                           "Pan Left out of range. Forcing to 15\n"
+                          "Error: Macro Not Closed At Line End\n"
+                          "Warning: Word [v40] Ignored\n"
+                          "Note: Repeat Opened Here\n"
                           "Warning: Reference To Undefined Label [x]\n"
                           "Processing [x]\n",
               sink.text);
   }
+}
+
+struct Nowhere final : LocationSource {
+  bool location(Location&, bool) const override { return false; }
+};
+
+// A source that cannot tell its place: with --locations too, its messages
+// keep their own leading level.
+TEST(Diag, AnUnknownPlaceIsLeftOut) {
+  Options opt;
+  opt.locations = true;
+  StringSink sink;
+  Diag diag(opt, sink);
+  const Nowhere source;
+  Messages msg(diag, source);
+  msg.error("Error: Octave 9 Out Of Range\n");
+  msg.note("Note: Did You Mean [o4]?\n");
+  msg.warningLine("Warning: Line Too Long\n");
+  diag.flush();
+  EXPECT_EQ(sink.text,
+            "Error: Octave 9 Out Of Range\n"
+            "Note: Did You Mean [o4]?\n"
+            "Warning: Line Too Long\n");
+  EXPECT_EQ(1, diag.errors());
+  EXPECT_EQ(1, diag.warnings());
 }
 
 // Lines held as text, as the terminal form asks for them.
@@ -108,6 +142,38 @@
     diag.flush();
     EXPECT_EQ(sink.text, "a.mml:3:" + std::to_string(row.column) +
                              ": error: Volume 40: Out Of Range [0-31]\n" + row.shown);
+  }
+}
+
+// The source line needs --locations, a terminal and lines to read; without
+// any one of them the message stands alone.
+TEST(Diag, SourceLineNeedsLocationsATerminalAndLines) {
+  struct Row {
+    const char* name;
+    bool locations, terminal, lines;
+    std::string shown;
+  };
+  const std::string placed = "a.mml:3:5: error: E\n";
+  const Row rows[] = {
+      {"all three", true, true, true, placed + "     3 | v20 v40 c\n       |     ^^^\n"},
+      {"no locations", false, true, true, "Error: E\n"},
+      {"no terminal", true, false, true, placed},
+      {"no lines", true, true, false, placed},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Options opt;
+    opt.locations = row.locations;
+    StringSink sink;
+    sink.terminal = row.terminal;
+    Diag diag(opt, sink);
+    HeldLines held;
+    held.lines[3] = "v20 v40 c";
+    diag.setSourceLines(row.lines ? &held : nullptr);
+    const Location at{"a.mml", 3, 5, 3};
+    diag.errorAt(&at, "Error: E\n");
+    diag.flush();
+    EXPECT_EQ(sink.text, row.shown);
   }
 }
 
@@ -135,7 +201,7 @@
             "Warning: Nowhere\n");
 }
 
-// A listener is given each error and warning with its place, whether or not
+// A listener is given each error, warning and note with its place, whether or not
 // the places are printed, and the same text as the sink; other lines are not
 // messages about the song.
 TEST(Diag, ListenerHearsEveryMessageAtItsPlace) {
@@ -143,13 +209,13 @@
     Level level;
     std::string text;
     bool placed;
-    std::int64_t line, column;
+    std::int64_t line, column, length;
   };
   struct Recorder final : MessageListener {
     std::vector<Heard> heard;
     void message(const Message& m) override {
       heard.push_back({m.level, std::string(m.text), m.at != nullptr, m.at ? m.at->line : 0,
-                       m.at ? m.at->column : 0});
+                       m.at ? m.at->column : 0, m.at ? m.at->length : 0});
     }
   };
   Options opt;
@@ -163,11 +229,18 @@
   msg.error("Error: %s\n", longText.c_str());
   msg.warningLine("Warning: Line\n");
   diag.warningAt(nullptr, "Warning: Nowhere\n");
+  msg.span(Level::Error, 4, 3, "Error: Word\n");
+  msg.note("Note: Why\n");
+  diag.cause(0);  // no error: nothing to say
+  diag.cause(28);
   msg.progress("Processing [x]\n");
+  diag.setListener(nullptr);
+  msg.warning("Warning: Unheard\n");
   diag.flush();
-  EXPECT_EQ(sink.text,
-            "Error: " + longText + "\nWarning: Line\nWarning: Nowhere\nProcessing [x]\n");
-  ASSERT_EQ(recorder.heard.size(), 3u);
+  EXPECT_EQ(sink.text, "Error: " + longText +
+                           "\nWarning: Line\nWarning: Nowhere\nError: Word\nNote: Why\n"
+                           "Note: No space left on device\nProcessing [x]\nWarning: Unheard\n");
+  ASSERT_EQ(recorder.heard.size(), 6u);
   EXPECT_EQ(recorder.heard[0].level, Level::Error);
   EXPECT_EQ(recorder.heard[0].text, "Error: " + longText + "\n");
   EXPECT_EQ(recorder.heard[0].column, 4294967551LL);
@@ -175,6 +248,15 @@
   EXPECT_EQ(recorder.heard[1].column, 1);
   EXPECT_EQ(recorder.heard[1].line, 5000000000LL);
   EXPECT_FALSE(recorder.heard[2].placed);
+  EXPECT_EQ(recorder.heard[3].level, Level::Error);
+  EXPECT_EQ(recorder.heard[3].line, 5000000000LL);
+  EXPECT_EQ(recorder.heard[3].column, 5);
+  EXPECT_EQ(recorder.heard[3].length, 3);
+  EXPECT_EQ(recorder.heard[4].level, Level::Note);
+  EXPECT_EQ(recorder.heard[4].text, "Note: Why\n");
+  EXPECT_EQ(recorder.heard[5].level, Level::Note);
+  EXPECT_EQ(recorder.heard[5].text, "Note: No space left on device\n");
+  EXPECT_FALSE(recorder.heard[5].placed);
 }
 
 // A file prints at most 1000 errors and warnings, and at its end how many
@@ -217,5 +299,65 @@
   EXPECT_EQ(2000u + 4u, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
 }
 
+// Errors and warnings share a file's thousand; a file with exactly that many
+// has none left to tell of.
+TEST(Diag, ErrorsAndWarningsShareAFilesThousand) {
+  Options opt;
+  StringSink sink;
+  Diag diag(opt, sink);
+  const Endless source;
+  Messages msg(diag, source);
+  const auto file = [&](int pairs) {
+    sink.text.clear();
+    diag.beginFile();
+    for (int k = 0; k < pairs; ++k) {
+      msg.error("Error: %d\n", k);
+      msg.warning("Warning: %d\n", k);
+    }
+    diag.endFile();
+    diag.flush();
+  };
+  file(500);
+  EXPECT_EQ(1000, std::count(sink.text.begin(), sink.text.end(), '\n'));
+  EXPECT_EQ(std::string::npos, sink.text.find("Not Shown"));
+  file(600);
+  EXPECT_EQ(1001, std::count(sink.text.begin(), sink.text.end(), '\n'));
+  EXPECT_NE(std::string::npos,
+            sink.text.find("Error: 499\nWarning: 499\nNote: 200 More Messages Not Shown\n"));
+  EXPECT_EQ(1100, diag.errors());
+  EXPECT_EQ(1100, diag.warnings());
+}
+
+// -s drops the progress lines, -v adds the traces; the rest is always printed.
+TEST(Diag, SilentAndVerboseChooseTheLines) {
+  struct Row {
+    const char* name;
+    bool silent, verbose;
+    const char* shown;
+  };
+  const Row rows[] = {
+      {"neither", false, false, "Always\nProgress 1\n100%\nError: E\n"},
+      {"-s", true, false, "Always\n100%\nError: E\n"},
+      {"-v", false, true, "Always\nProgress 1\nTrace 2\n100%\nError: E\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Options opt;
+    opt.silent = row.silent;
+    opt.verbose = row.verbose;
+    StringSink sink;
+    Diag diag(opt, sink);
+    const Endless source;
+    Messages msg(diag, source);
+    msg.print("Always\n");
+    msg.progress("Progress %d\n", 1);
+    msg.trace("Trace %d\n", 2);
+    msg.raw("100%\n");  // no format: the percent sign stays
+    msg.error("Error: E\n");
+    diag.flush();
+    EXPECT_EQ(sink.text, row.shown);
+  }
+}
+
 }  // namespace
 }  // namespace sonabrix
